The power calibration tests check a frequency that the window sends, but not what happens at the limits of the free frequency entry. A typed value just below 40 Hz or just above 400 Hz should be shown not to reach the calibrator and to be explained in the status line. Values just inside the limits should be shown to go out, and an empty box to send nothing. Otherwise a wrong limit could go unnoticed.

The existing power case ends by checking that the last command is F60, a value well inside the permitted span. That proves the path from the box to the instrument works, but it says nothing about where the span ends. If the lower limit became 50, or the upper check disappeared, F60 would still go out and that check would still pass. The opening comment has the same gap, since it mentions refused input but no frequency limits.

PowerCalibration documents the rule: the free entry is sent when it lies between 40 and 400 Hz, the status line says why when it lies outside, and an empty box sends nothing. I test this through the window, because that covers the Enter key, the handover of the text and the status label together. I write the figures as literals rather than computing them from the model's constants, because a test that follows those constants would accept any accidental change to them.

For the refused side I use 39 and 401. Each gets a fresh Form_PowerCal, so the message left by 39 cannot satisfy the check for 401. I read Label_Status before typing, clear the sent record, press Enter, and then expect an empty command list and a status text that is both non-empty and different from the earlier one. I do not compare the exact wording, because the documented behaviour is that a reason is given, not how it is phrased.

For the accepted side I use 41 and 399, which should give exactly F41 and F399. At present neither 39 nor 41 is tried, so a limit that moved past either of them would pass unnoticed. With the new cases, 39 must give an empty list and 41 must give one command. I leave out 40 and 400 themselves, because "between" does not say plainly whether the ends belong to the span, and a test should not settle that by guesswork. The empty box follows in the same window, after a value has been sent, so it also shows that the previous frequency is not sent again.

Selecting Option_Frequency(3) probably sends a zero point and reads the factors, so I clear the record after that click and before each Enter. The command lists then hold only what Enter caused. Each check on a typed frequency carries the typed value, so a failure names the frequency concerned. I also put the free frequency limits into the opening comment, so that its summary of the power tests stays complete. The program's behaviour needs no change, because these cases only pin down what the model already promises.

@@ -2,10 +2,10 @@
  * Tests the power calibration and kV amplifier windows against a scripted instrument. replies maps
  * a command to the text the fake sends back, commands() lists what was sent, and dvm->sent.clear()
  * starts a fresh record before each step under test. The power tests cover the commands sent on
- * opening and on each choice, box widths at the smallest size, the calculated factor and refused
- * input. The kV tests cover the high-voltage label, closing when the option is missing, and DC
- * against AC. A typed suite runs the Set, Store, Abort and busy-queue behaviour shared by both
- * windows.
+ * opening and on each choice, box widths at the smallest size, the calculated factor, the limits
+ * of the free frequency and refused input. The kV tests cover the high-voltage label, closing when
+ * the option is missing, and DC against AC. A typed suite runs the Set, Store, Abort and
+ * busy-queue behaviour shared by both windows.
  */
 #include "ProcedureWindowTestSupport.h"
 #include "gui/common/BoxWidth.h"
@@ -92,6 +92,46 @@
     // F60 last.
     EXPECT_EQ(commands().mid(0, 2), QStringList({"a1", "P19980"}));
     EXPECT_EQ(commands().last(), "F60");
+}
+
+TEST_F(PowerWindow, AFreeFrequencyOutsideItsLimitsIsNotSentAndTheStatusLineSaysWhy)
+{
+    replies.insert("CAL:PRINT", "20000\r0\r0\r0\r*0\r");
+    const QStringList outside({"39", "401"});
+    for (const QString &hz : outside) {
+        // A fresh window each time, so that the reason given for one value cannot pass for the
+        // other's.
+        Form_PowerCal form(session, prompts);
+        open(form);
+        click(form, "Option_Frequency(3)");
+        const QString before = text(form, "Label_Status");
+        type(form, "Text_Frequency", hz);
+        dvm->sent.clear();
+        pressEnter(form, "Text_Frequency");
+        EXPECT_EQ(commands(), QStringList()) << hz.toStdString();
+        EXPECT_FALSE(text(form, "Label_Status").isEmpty()) << hz.toStdString();
+        EXPECT_NE(text(form, "Label_Status"), before) << hz.toStdString();
+    }
+}
+
+TEST_F(PowerWindow, AFreeFrequencyJustWithinItsLimitsIsSentAndAnEmptyBoxSendsNothing)
+{
+    replies.insert("CAL:PRINT", "20000\r0\r0\r0\r*0\r");
+    Form_PowerCal form(session, prompts);
+    open(form);
+    click(form, "Option_Frequency(3)");
+    const QStringList within({"41", "399"});
+    for (const QString &hz : within) {
+        type(form, "Text_Frequency", hz);
+        dvm->sent.clear();
+        pressEnter(form, "Text_Frequency");
+        EXPECT_EQ(commands(), QStringList{"F" + hz}) << hz.toStdString();
+    }
+    // The frequency sent before is not sent again for an empty box.
+    type(form, "Text_Frequency", "");
+    dvm->sent.clear();
+    pressEnter(form, "Text_Frequency");
+    EXPECT_EQ(commands(), QStringList());
 }
 
 TEST_F(PowerWindow, APartialFactorIsRefusedWithTheFocusOnItsBoxAndARefusalShowsInTheWindow)
